When a form's shadow or panel loses a constant mark, FormMarks fails without saying which cell is at fault, so the reader has to check them one by one. The failure should name each unmarked shadow cell and each unmarked panel border cell.

The shadow check loops over five `constant` results as bare `bool` values and runs `EXPECT_TRUE(m) << "a shadow cell"`. By the time the expectation runs, the link between the value and its cell is gone, so every failure has the same text. The panel check joins three `constant` calls with `&&` in a single `EXPECT_TRUE`, so GoogleTest prints the whole conjunction and reports that it is false, not which operand was false.

Suppose `color` and `offset_x` of the shadow both lose their marks. Today that gives two failures with identical text. With the names carried along, it gives one failure whose actual value is `"color offset_x "`, compared with an empty string. If only the panel's `border_color` is unmarked, the present message covers `border_radius`, `border_color` and `border_width` alike, while the new one shows `"border_color "`.

I pair each cell's name with its `constant` result and collect the names that lack the mark into a string. Splitting the checks into one `EXPECT_TRUE(constant(...))` per cell would also identify the cell, but it would scatter one fault in a shared block over several failures. Collecting the names reports a group at once, and it also shows a second unmarked panel cell, which `&&` skips after the first false operand. The helper takes plain `bool` results rather than the cells, because `constant` is a template over the cell's value type and the cells of one group need not share that type. A `std::vector` parameter accepts the braced list.

The conditions themselves stay as strict as they are: a string is empty exactly when all the cells in its group are marked, so a form that passes now still passes. The panel's `background` keeps its separate `bound` expectation, since it follows a binding and must not be listed among the fixed cells. No extra test case is needed, because the existing parameterized test already runs both checks for its forms.

@@ -27,6 +27,20 @@
 template <class T>
 bool bound(const PropertyCell<T>& c) {
   return c.binding() != nullptr;
+}
+
+// One cell's name with its constant() result, so that a failure can say which cell lacks its mark.
+struct CellMark {
+  const char* name;
+  bool marked;
+};
+// The names of the cells without a mark, each followed by a space; empty when all are marked.
+std::string unmarked(const std::vector<CellMark>& cells) {
+  std::string names;
+  for (const CellMark& c : cells) {
+    if (!c.marked) names += std::string(c.name) + " ";
+  }
+  return names;
 }
 
 // The cells a form's shared blocks set and mark.
@@ -143,12 +157,16 @@
   const FormCells f = c.cells(shown->component);
 
   const Cells5Record& s = *f.shadow;
-  for (bool m : {constant(s.blur), constant(s.radius), constant(s.color), constant(s.offset_x), constant(s.offset_y)})
-    EXPECT_TRUE(m) << "a shadow cell";
+  EXPECT_EQ(unmarked({{"blur", constant(s.blur)}, {"radius", constant(s.radius)}, {"color", constant(s.color)},
+                      {"offset_x", constant(s.offset_x)}, {"offset_y", constant(s.offset_y)}}), "")
+      << "shadow cells without a mark";
   // The background is the one panel cell expected to follow a binding; the radius, border colour
   // and border width are fixed.
   EXPECT_TRUE(bound(f.panel->background));
-  EXPECT_TRUE(constant(f.panel->border_radius) && constant(f.panel->border_color) && constant(f.panel->border_width));
+  EXPECT_EQ(unmarked({{"border_radius", constant(f.panel->border_radius)},
+                      {"border_color", constant(f.panel->border_color)},
+                      {"border_width", constant(f.panel->border_width)}}), "")
+      << "panel cells without a mark";
   EXPECT_TRUE(constant(f.header->x));
   EXPECT_TRUE(bound(f.header->title) && bound(f.header->y));
 
